The multi-game player spells out some of its rules more than once. The test for the random order stands in two places. A tick marks a track as missing, and checks whether the mode should end, in two separate branches. The check that nothing is left to play builds a temporary set of skipped tracks just to compare its size with a count. Please simplify this, so that each of these rules is stated once and the end-of-mode check reads as the question it asks. Which tracks play, which are passed over and when the mode ends must stay as they are.

The rule for the order is written twice. NextPick tests `randomOrder && randomOrder()` to choose between DrawRandom and NextFixed, and AllSkipped repeats the same expression to choose between kRandom and kFixed. The two must agree: if they ever differ, the player draws from one set of tracks and decides whether anything is left over another set. Nothing but care keeps them in step today.

AllSkipped asks a plain question, whether any track of the checked games is still worth trying, but answers it indirectly. It takes the number of tracks from TracksOf and returns early when missing_ and failed_ together hold fewer entries. Otherwise it copies the entries that count from both sets into a third std::set and compares that set's size with the number of tracks. The third set is needed because the two sources can overlap: when a game's location is gone, Tick puts all rows of its slot into missing_, including rows that may already be in failed_.

Tick has two branches for missing data. One handles an absent location and marks all rows of the slot, the other handles a single row whose data is not there. Both then run the same `if (AllSkipped()) return End(true);` and `continue`. Between them, an empty GameRequest stands in for a row that ReadRow does not return, so that the playTarget test catches it, and `row->title` is safe only because of that detour.

I put three small functions in the unnamed namespace, because the header should not change for a tidy-up of this size. OrderNow turns the randomOrder callback into a MultiPlayOrder, with kFixed when the callback is empty. RowsOf gives the larger of randomRows and fixedRows, which is the bound Tick already uses when it marks a whole slot. RowDataPresent answers whether one row of a game has its data in an entered location, and returns false directly when ReadRow finds no row.

AllSkipped then walks the slots whose game is checked and the rows below RowsOf, and returns false at the first row that IsTrackOf accepts and Skipped does not. Skipped is declared as covering both tracks found missing in this run and tracks that failed since the last start, so an overlap between the two sets no longer matters. I considered keeping the count with two std::count_if calls and a guard against counting a track twice, but that only moves the overlap problem into a predicate. The walk needs no guard.

I keep the early return on the set sizes. It is not needed for correctness, since fewer entries than tracks means that some track is not skipped, and the walk would find it. It does keep the check cheap. Tick can call AllSkipped after every look that finds nothing, and in the fixed order the missing tracks gather at the front, so without the shortcut each call would go through a growing run of skipped rows before reaching a fresh one.

Take one checked slot with three rows, all of them in the order, where missing_ holds rows 0, 1 and 2 and failed_ also holds row 1. The sizes add up to 4, which is not below 3, so the present code copies the entries, gets a set of 3 and returns true. The walk finds rows 0, 1 and 2 all skipped and also returns true. Now take a slot whose box has been unchecked, with five entries in missing_, and a checked slot with four tracks, none of them tried. Since 5 is not below 4, the present code copies nothing and returns false because 0 is below 4. The walk passes over the unchecked slot and returns false at row 0 of the other one.

With no game checked, TracksOf should give 0. The present comparison is then 0 against 0 and yields true, and the walk finds no slot to enter and yields true as well. The equivalence rests on TracksOf counting exactly the rows IsTrackOf accepts, and on those rows lying below RowsOf. The declarations describe them that way, and the present comparison already depends on the first of these. One small difference remains: gameChecked is asked once per slot in the walk instead of once per skipped track. That is harmless for a callback that reads a check box.

In Tick the two branches become one. It is entered when the location is absent or RowDataPresent says no. Inside, a present location marks only the picked track, and an absent one marks every row of the slot as before. The short-circuit keeps `*location` from being read when it is empty. The end check and the `continue` then follow once. With std::inserter gone, `<iterator>` has no use left here, while `<algorithm>` stays for std::max.

Tests should pin down the outcomes rather than the helpers. Useful cases are a run where a game's location disappears after one of its tracks has failed, a box unchecked after its tracks were found missing while another game still has tracks, and a run where all data is missing, which must end with kNothingToPlayText. Each should pass before and after this change.

@@ -1,7 +1,6 @@
 #include "app/multi_game_player.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -18,6 +17,24 @@
 // Draws per tick in the random order, where most draws may come up on tracks
 // already tried; a draw costs a set lookup, a look a few directory entries.
 constexpr int kDrawsPerTick = 4096;
+
+// The order the window's control asks for; the fixed one without a control.
+games::MultiPlayOrder OrderNow(const std::function<bool()>& randomOrder) {
+  return randomOrder && randomOrder() ? games::MultiPlayOrder::kRandom : games::MultiPlayOrder::kFixed;
+}
+
+// The rows of `slot` that either order may reach lie below this.
+int32_t RowsOf(const games::MultiPlaySlot& slot) { return std::max(slot.randomRows, slot.fixedRows); }
+
+// Whether row `row` of `game` exists and has its data in `location`.
+bool RowDataPresent(const games::MusicLocation& location, games::GameId game, int32_t row,
+                    const settings::SettingsRecord& settings, const platform::EnvironmentLookup& env) {
+  const std::optional<games::CatalogRow> catalogRow = games::ReadRow(game, row);
+  if (!catalogRow) return false;
+  const games::GameRequest request = games::BuildRequest(*catalogRow, settings, env);
+  return !request.playTarget.empty() &&
+         games::GameTrackDataPresent(location, request.lastRow, request.playTarget, catalogRow->title);
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
 
 std::optional<games::MultiPlayPick> MultiGamePlayer::NextPick() {
   if (!gameChecked) return std::nullopt;
-  if (randomOrder && randomOrder()) return games::DrawRandom(gameChecked, generator_);
+  if (OrderNow(randomOrder) == games::MultiPlayOrder::kRandom) return games::DrawRandom(gameChecked, generator_);
   return games::NextFixed(gameChecked, sequencePosition_);
 }
 
@@ -65,19 +82,19 @@
 }
 
 bool MultiGamePlayer::AllSkipped() const {
-  // Counted over the games that take part now: a box may have been unchecked since.
-  const auto order = randomOrder && randomOrder() ? games::MultiPlayOrder::kRandom : games::MultiPlayOrder::kFixed;
+  const games::MultiPlayOrder order = OrderNow(randomOrder);
+  // Too few entries to cover every track: no need to look at each.
   const auto tracks = static_cast<size_t>(games::TracksOf(gameChecked, order));
   if (missing_.size() + failed_.size() < tracks) return false;
+  // Only the games that take part now matter: a box may have been unchecked since.
   const auto& slots = games::MultiPlaySlots();
-  auto counts = [&](const TrackKey& track) {
-    const games::MultiPlaySlot& slot = slots[track.first];
-    return games::IsTrackOf(slot, track.second, order) && gameChecked(slot.game);
-  };
-  std::set<TrackKey> skipped;
-  std::copy_if(missing_.begin(), missing_.end(), std::inserter(skipped, skipped.end()), counts);
-  std::copy_if(failed_.begin(), failed_.end(), std::inserter(skipped, skipped.end()), counts);
-  return skipped.size() >= tracks;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (!gameChecked(slots[slot].game)) continue;
+    for (int32_t row = 0; row < RowsOf(slots[slot]); ++row) {
+      if (games::IsTrackOf(slots[slot], row, order) && !Skipped({slot, row})) return false;
+    }
+  }
+  return true;
 }
 
 bool MultiGamePlayer::StartPick(const games::MultiPlayPick& pick) {
@@ -112,18 +129,14 @@
     ++probes;
     const games::MultiPlaySlot& slot = games::MultiPlaySlots()[pick->slot];
     const std::optional<games::MusicLocation>& location = locationOf(slot.game);
-    if (!location) {
-      for (int32_t row = 0; row < std::max(slot.randomRows, slot.fixedRows); ++row) {
-        missing_.insert({pick->slot, row});
+    if (!location || !RowDataPresent(*location, slot.game, pick->row, settings_, env_)) {
+      if (location) {
+        missing_.insert(track);
+      } else {
+        for (int32_t row = 0; row < RowsOf(slot); ++row) {
+          missing_.insert({pick->slot, row});
+        }
       }
-      if (AllSkipped()) return End(true);
-      continue;
-    }
-    const std::optional<games::CatalogRow> row = games::ReadRow(slot.game, pick->row);
-    const games::GameRequest request = row ? games::BuildRequest(*row, settings_, env_) : games::GameRequest{};
-    if (request.playTarget.empty() ||
-        !games::GameTrackDataPresent(*location, request.lastRow, request.playTarget, row->title)) {
-      missing_.insert(track);
       if (AllSkipped()) return End(true);
       continue;
     }
